The debug keys test has checks that can pass, or crash, without proving what they claim. The search for the last cone in debug.log accepts a longer number that merely starts with the expected z, so a wrong position can go unnoticed. The picture taken before F11 is read without first confirming that it exists, and its corner is not compared with the plain road colour. The last cone's logged z should have to match in full, a missing shot should fail the test cleanly with its frame number, and the road colour should be shown absent beforehand.

The main fault is in the check on debug.log. It builds the text "Last Cone: x = ..., z = ..." from Word(12) and Word(20) and asks only whether log.find returns something other than npos. The x value is closed off by the ", z = " that follows it, but the z value is the last thing in the text, so nothing closes it. A substring search is satisfied when the logged number goes on after the expected digits.

Take a trail whose last cone has x = -5 and z = 12. If the log says "Last Cone: x = -5, z = 123", the present search for "Last Cone: x = -5, z = 12" finds a match at the start of the entry and the expectation passes, although the log and TRAIL.DAT disagree. With the new check, the character after the match is '3', so that match is rejected. There is no other match, so the result is false and the expectation fails with the log printed, as it does today. If the log says "z = 12" and then a line end, both versions pass.

I could append a newline to the searched text instead, but that would tie the test to the exact line ending. The format of the program's log line still has to be checked for that, and the present expectation does not depend on it. Requiring only that no digit follows is enough to tell 12 from 123, and it also accepts an entry at the very end of the log. A log can hold several cone entries, so giving up at the first rejected match would be wrong: "z = 123" may come first and the true "z = 12" later. HasLogEntry therefore goes on searching from the next position until it finds a properly ended match or runs out of text.

The second weakness is in the pictures. ReadQuarterShot returns an empty picture when a shot is missing or has another size. The widths of shown and hidden are asserted to be 160, but before is not covered, and before.At(27, 27) is evaluated further down. At indexes the pixel vector without a bounds check. For an empty picture the width is 0, so the index is 27 * 0 + 27 = 27 in a vector with no elements. That is undefined behaviour and most likely ends the test program instead of reporting a failure. Asserting the width of before as well stops the test at that point. I also put the frame number into all three messages, because a bare "0 is not 160" leaves the reader to work out which shot is absent.

The before picture has a smaller gap too. It is compared with the centre colour at (27, 27), while the hidden picture is compared with both the centre colour and the road colour at (5, 5). The road colour at (5, 5) is one of the signs that the window is up, so it should also be absent before the key is pressed. Otherwise the scene could supply that colour by itself. The same corner is already expected to differ from road once the window is hidden, and the view before the press is probably much the same there. I leave (54, 50) alone, because no present check says what the scene shows at that point.

The search now has some logic of its own, and a normal run of the program probably never reaches its rejecting branch. I therefore want a small separate test for it that needs neither the data kit nor the program. It should pin an entry at the end of the log, one followed by a line end, one whose number goes on, a longer number followed later by the right entry, and an empty log.

The existing conditions all keep their strength. The width assertions compare the same values, the log check accepts a subset of what it accepted before, and the check for "End Car Position: x = " stays as it is, since it looks for a label and not for a particular number.

@@ -14,11 +14,32 @@
 
 constexpr int BEFORE_FRAME = 398, SHOWN_FRAME = 410, HIDDEN_FRAME = 430, LAST_FRAME = 440;
 
+// Whether the log holds an entry that ends in a number, with the whole number matching: an
+// entry ending in "z = 12" is not found in a log that says "z = 123".
+bool HasLogEntry(const std::string& log, const std::string& entry) {
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 class DebugKeysTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(RunDataKit(), 0); }
     TestDirectory dir;
 };
+
+// The log search by itself, without a run of the program.
+TEST(DebugLogSearchTest, ALongerNumberIsNotTheEntry) {
+    const std::string entry = "Last Cone: x = -5, z = 12";
+    EXPECT_TRUE(HasLogEntry(entry, entry)) << "at the very end of the log";
+    EXPECT_TRUE(HasLogEntry(entry + "\n", entry));
+    EXPECT_FALSE(HasLogEntry(entry + "3\n", entry));
+    EXPECT_TRUE(HasLogEntry(entry + "3\n" + entry + "\n", entry)) << "the right entry comes second";
+    EXPECT_FALSE(HasLogEntry("", entry));
+}
 
 TEST_F(DebugKeysTest, F11ShowsTheCopsSearchWindowAndF5RecordsATrail) {
     WriteBytes("input.txt", std::string(GetFreeDriveInput()) +
@@ -32,8 +53,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     const Picture before = ReadQuarterShot(BEFORE_FRAME), shown = ReadQuarterShot(SHOWN_FRAME),
                   hidden = ReadQuarterShot(HIDDEN_FRAME);
-    ASSERT_EQ(shown.width, 160);
-    ASSERT_EQ(hidden.width, 160);
+    // A missing shot is an empty picture, which has no pixels to look at.
+    ASSERT_EQ(before.width, 160) << "the shot of frame " << BEFORE_FRAME;
+    ASSERT_EQ(shown.width, 160) << "the shot of frame " << SHOWN_FRAME;
+    ASSERT_EQ(hidden.width, 160) << "the shot of frame " << HIDDEN_FRAME;
     // The window is 55 cells of 4 pixels: quarter-size pixels 0..54, the centre cell at 27.
     const uint16_t centre = uint16_t((127 >> 3) << 11 | (127 >> 2) << 5 | (127 >> 3));
     const uint16_t road = uint16_t((127 >> 2) << 5);
@@ -41,6 +64,7 @@
     EXPECT_EQ(shown.At(5, 5), road) << "no search was run: every cell reads as plain road";
     EXPECT_EQ(shown.At(54, 50), road);
     EXPECT_NE(before.At(27, 27), centre);
+    EXPECT_NE(before.At(5, 5), road) << "the scene itself does not have the window's colour there";
     EXPECT_NE(hidden.At(27, 27), centre) << "the second press hides it";
     EXPECT_NE(hidden.At(5, 5), road);
 
@@ -57,8 +81,7 @@
     EXPECT_EQ(Word(0), Word(12)) << "the car drives straight along z";
     EXPECT_GT(Word(20), Word(8)) << "and forward";
     const std::string log = ReadBytes("debug.log");
-    EXPECT_NE(log.find("Last Cone: x = " + std::to_string(Word(12)) + ", z = " + std::to_string(Word(20))),
-              std::string::npos)
+    EXPECT_TRUE(HasLogEntry(log, "Last Cone: x = " + std::to_string(Word(12)) + ", z = " + std::to_string(Word(20))))
         << log;
     EXPECT_NE(log.find("End Car Position: x = "), std::string::npos);
 }
